The CUPS print tests follow a chosen queue only until it refuses a job. They leave open what happens when that queue accepts jobs again, is paused, is removed, or loses its scheduler after being chosen. These are ordinary events on a real system, and a card that vanishes silently or goes to another queue would be a bad failure.

Please cover these four situations. Accepted cards must be found in the spool, and failed prints must show one error box and leave no temporary file. Each test must start with an empty scheduler, and the existing checks must stay.

The last stretch of the queue test turns the queue named Chosen to rejecting with cupsreject, prints the card, and expects the text "Unable to print on Chosen", no document for job 3 and no leftover temporary file. Then it stops the scheduler and ends. A queue has more states than accepting and rejecting, and the test says nothing about any that come after the choice is made.

Four situations matter to someone who has chosen a printer. The queue may accept jobs again after a refusal, it may be paused while still accepting, it may be deleted, or the scheduler may stop. The first two should end with a job in the spool and no message. The other two should end with an error box and no job. I want to pin exactly that difference, because a silent loss and a false alarm are both easy mistakes around a spooler.

Recovery after a refusal belongs in the existing test, since the state it needs is already there. The refusal makes no job, so the next accepted card should be job 3. After cupsaccept I print again and look for the spooled document of job 3 and for Chosen-3 in the listing of that queue. This also shows that the refusal did not disturb the choice of printer, because the test never sets the printer name again.

The recorder keeps its boxes until it is cleared, so the box from the refusal would still be there when the next print expects none. I clear it explicitly after each refusal that is followed by another print. I considered clearing inside the shared helpers, but that would hide a box raised unexpectedly before the print, so the clearing stays at the places where a box is known to have been shown.

Stopping the scheduler also fits at the end of that test. At present cups.stop() is its last statement. With the change, the card is printed once more after the stop, with Chosen still selected. That differs from the test without a scheduler, where no queue was ever chosen and the text is "No printer is installed". For the later stop I do not fix the text, because the program could reasonably report either the missing printer or the failed job. I require one box with some text, the program's title and the stop icon, plus no document for job 4.

The title and the icon follow from how the card is printed. The print runs inside guard, which hands any exception to ShowException, and that box carries the application's Title and the stop icon. The test without a scheduler already checks both, together with the leftover files. I move these checks into a helper that every refused print uses, so the cupsreject case gains the title and icon checks as well. The exact texts that are known today remain next to their calls, and no present check is lost.

A paused queue is the case most likely to be confused with a refusing one. cupsdisable stops the queue from processing jobs but leaves it accepting them, so the scheduler should take the card and hold it. Take a queue named Paused in a fresh scheduler. The card becomes Paused-1, its document appears in the spool, no box is shown, and the job is still unfinished. Nothing in the present tests distinguishes this from an error.

To see that the job is waiting, the listing has to be narrower than it is now. jobs() always passes all to the -W option of lpstat, and that includes finished jobs, so Paused-1 would be listed even if it had already gone through. I give jobs() a second argument for the state, defaulting to all, so the existing calls for Chosen and Default keep their meaning. The paused test passes not-completed, which lists only jobs that have yet to finish.

I do not resume the paused queue and wait for the job to complete. That would test the scheduler's processing of a raw queue rather than the program's printing, and it would bring in a wait whose length depends on the machine. The program's part is over once the job is accepted, so the test ends there.

The removed queue gets its own test with a default queue beside it. The danger is not just silence but diversion, with the card quietly sent to Default because Removed no longer exists. I choose Removed, delete it with lpadmin -x, and print. If the card were diverted it would become job 1, so the absence of a document for job 1 covers every queue of that scheduler at once. The program probably submits to the chosen name, as the text "Unable to print on Chosen" suggests, and the scheduler cannot accept a job for a name it does not have.

More tests with a scheduler create a problem that a single one did not have. The socket path is fixed for the whole suite, so each PrivateCups works in the same folder. The constructor only makes the subfolders with mkpath, which leaves existing contents alone. When all tests run in one process, the document d00001-001 from the queue test would still be in the spool when the removed-queue test looks for it, and its check for no job 1 would fail for the wrong reason. The paused test could equally accept an old document as its own.

The constructor therefore removes the folder before making it again. With an empty spool and cache the scheduler counts from 1, which the expectations for Paused-1 and for the missing job 1 rely on. A separate folder for each test would be the obvious alternative, but the client library reads CUPS_SERVER once in a process, so moving the socket between tests would not be dependable. The removal is itself an expectation, so a folder that cannot be cleared shows up as a failure at its cause.

Accepted prints outside the two original ones share a second helper. It expects no box, requires the spooled document to exist, reads the contact's name from it, and compares the temporary files with those present before. The existence check is fatal within the helper, so a missing document does not lead to a confusing pdftotext failure. I leave the first two prints as they are, because the first also checks the page size and the position of the name, and the second is already complete.

In both new tests the printer is chosen while the queue is healthy and the queue changes afterwards. That is the order in which a user meets the problem, and it keeps the tests about printing rather than about whether QPrinter accepts a paused or missing name. Each asserts NativeFormat after setPrinterName, so a choice that did not take effect stops the test before any conclusion about the queue is drawn.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS scheduler: a cupsd of the test's own, with its configuration,
 // spool and socket in a temporary folder (CUPS_SERVER names the socket; the system's scheduler
 // is never asked). Without a scheduler there is no printer; with one, the card's job reaches the
-// default queue or the queue the printer set-up chose, and a queue that refuses jobs is said.
+// default queue or the queue the printer set-up chose. A queue that refuses jobs, a chosen queue
+// removed since and a scheduler stopped since are said; a paused queue keeps the job waiting.
 #include "mirobel/records/contreport.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/printer.h"
@@ -32,6 +33,8 @@
 public:
     explicit PrivateCups(const QString &folder) : m_folder(folder)
     {
+        // What an earlier test's scheduler left goes first: no queues, and jobs count from 1.
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         for (const char *sub : {"spool", "cache", "state", "log", "tmp"})
             QDir(folder).mkpath(QLatin1String(sub));
         testsupport::writeFile(path("cupsd.conf"), QStringLiteral(R"(Listen %1
@@ -113,11 +116,12 @@
             *output = text;
         return ok;
     }
-    // The ids ("Default-1") of every job the queue took, finished ones too.
-    QStringList jobs(const QString &queue)
+    // The ids ("Default-1") of the jobs the queue took: every one, finished ones too, or those
+    // in the state lpstat's -W names ("not-completed").
+    QStringList jobs(const QString &queue, const QString &which = QStringLiteral("all"))
     {
         QString listing;
-        run("lpstat", {"-W", "all", "-o", queue}, &listing);
+        run("lpstat", {"-W", which, "-o", queue}, &listing);
         QStringList ids;
         for (const QString &line : listing.split('\n', Qt::SkipEmptyParts))
             ids << line.section(' ', 0, 0);
@@ -172,6 +176,29 @@
         return QDir(QDir::tempPath()).entryList({"print-*.pdf"}, QDir::Files);
     }
 
+    // Prints the card and expects it in the spool as that job: no box is shown, the document
+    // names the contact, and no temporary file stays beside those of `before`.
+    void printTaken(const PrivateCups &cups, int job, const QStringList &before)
+    {
+        printCard();
+        EXPECT_TRUE(boxes.boxes().empty());
+        ASSERT_TRUE(QFileInfo::exists(cups.spooledDocument(job)));
+        EXPECT_TRUE(PdfText(cups.spooledDocument(job)).find("Spooled Contact"));
+        EXPECT_EQ(leftovers(), before);
+    }
+
+    // Prints the card and expects the default error box, once, and no temporary file beside
+    // those of `before`. The box stays recorded for a look at its text.
+    void printRefused(const QStringList &before)
+    {
+        printCard();
+        const testsupport::RecordedBox &box = boxes.single();
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_EQ(box.title, platform::ui::Application().Title); // the program's title
+        EXPECT_EQ(box.icon, platform::ui::MessageIcon::Stop);
+        EXPECT_EQ(leftovers(), before);
+    }
+
     static std::unique_ptr<QTemporaryDir> s_folder;
 };
 
@@ -181,12 +208,8 @@
 {
     ASSERT_FALSE(QFileInfo::exists(s_folder->filePath("cups/cups.sock")));
     const QStringList before = leftovers();
-    printCard();
-    const testsupport::RecordedBox &box = boxes.single();
-    EXPECT_EQ(box.text, "No printer is installed");
-    EXPECT_EQ(box.title, platform::ui::Application().Title); // the program's title
-    EXPECT_EQ(box.icon, platform::ui::MessageIcon::Stop);
-    EXPECT_EQ(leftovers(), before);
+    printRefused(before);
+    EXPECT_EQ(boxes.single().text, "No printer is installed");
     EXPECT_TRUE(platform::ui::Printer().outputFileName().isEmpty());
 }
 
@@ -228,11 +251,60 @@
 
     // A queue that takes no jobs: the spooler's refusal is said, and no job is made.
     ASSERT_TRUE(cups.run("cupsreject", {"Chosen"}));
-    printCard();
+    printRefused(before);
     EXPECT_EQ(boxes.single().text, "Unable to print on Chosen");
     EXPECT_FALSE(QFileInfo::exists(cups.spooledDocument(3)));
-    EXPECT_EQ(leftovers(), before);
+
+    // Once it takes jobs again, it gets the next card: the refusal left the choice alone.
+    boxes.clear();
+    ASSERT_TRUE(cups.run("cupsaccept", {"Chosen"}));
+    ASSERT_NO_FATAL_FAILURE(printTaken(cups, 3, before));
+    EXPECT_TRUE(cups.jobs("Chosen").contains(QStringLiteral("Chosen-3")));
+
+    // The scheduler stops while the queue is still the chosen one: that is said too.
+    cups.stop();
+    printRefused(before);
+    EXPECT_FALSE(QFileInfo::exists(cups.spooledDocument(4)));
+}
+
+TEST_F(CupsPrintTest, APausedQueueTakesTheJobAndKeepsItWaiting)
+{
+    PrivateCups cups(cupsFolder());
+    ASSERT_NO_FATAL_FAILURE(cups.start());
+    ASSERT_NO_FATAL_FAILURE(cups.addQueue("Default"));
+    ASSERT_NO_FATAL_FAILURE(cups.addQueue("Paused"));
+    ASSERT_TRUE(cups.run("lpadmin", {"-d", "Default"}));
+    const QStringList before = leftovers();
+
+    QPrinter &printer = platform::ui::Printer();
+    printer.setPrinterName("Paused");
+    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+
+    // Paused, the queue prints nothing but still accepts: no error, and the job waits in it.
+    ASSERT_TRUE(cups.run("cupsdisable", {"Paused"}));
+    ASSERT_NO_FATAL_FAILURE(printTaken(cups, 1, before));
+    EXPECT_EQ(cups.jobs("Paused", "not-completed"), QStringList({"Paused-1"}));
     cups.stop();
 }
 
+TEST_F(CupsPrintTest, ARemovedQueueIsSaidAndTheDefaultOneGetsNothing)
+{
+    PrivateCups cups(cupsFolder());
+    ASSERT_NO_FATAL_FAILURE(cups.start());
+    ASSERT_NO_FATAL_FAILURE(cups.addQueue("Default"));
+    ASSERT_NO_FATAL_FAILURE(cups.addQueue("Removed"));
+    ASSERT_TRUE(cups.run("lpadmin", {"-d", "Default"}));
+    const QStringList before = leftovers();
+
+    QPrinter &printer = platform::ui::Printer();
+    printer.setPrinterName("Removed");
+    ASSERT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+
+    // The chosen queue goes: the card is not sent to the default queue in its place.
+    ASSERT_TRUE(cups.run("lpadmin", {"-x", "Removed"}));
+    printRefused(before);
+    EXPECT_FALSE(QFileInfo::exists(cups.spooledDocument(1)));
+    cups.stop();
+}
+
 } // namespace
